The computer player's skill tests leave two gaps. The offensive diagonal test only lays a four running down-right, so a four on the other diagonal could be missed, or seen at low skill, without a failure. The fork test confirms that medium skill ignores a fork, but never asks low skill. Both should be covered, because these rules are what separate the skills.

The test `OffensiveScansSeeDiagonalsOnlyFromMediumSkillOn` speaks of diagonals in general, but it lays one line: `PutLine(board, 5, 5, 1, 1, "2222.")`, a four running down-right and open at (9, 9). `CollectCandidates` is documented to run the offensive diagonal and anti-diagonal scans as two separate scans, both reserved for `csMedium` and `csHigh`. If the anti-diagonal scan were dropped for the computer's own stones, or if it also ran at `csLow`, the checks on this board would still hold. The fork check has a similar hole: it asserts that no priority 5 defensive candidate appears at (cx, cy) for `csMedium`, and says nothing about `csLow`, although forks are documented as `csHigh` only.

I prefer to run the existing diagonal checks over two lines instead of writing a second copy of them for the other direction. Both lines start at column 5 and step one column to the right, so a case needs only a name, a starting row and a row step. The first case keeps today's board exactly. The second starts at (5, 19) and steps upward, which places the computer's stones at (5, 19), (6, 18), (7, 17) and (8, 16). The board is built afresh for each case, since stones left over from the first line could otherwise supply candidates for the second.

For the down-right case the open square is 5 + 4 * 1 = 9, so the checks still look at (9, 9), and the squares beside the stones are still (4, 5) and (5, 6). For the up-right case the open square is in row 19 + 4 * -1 = 15, so medium and high skill must offer (9, 15) with priority 5 and low skill must not. Today no check in this test looks at such a line, so a scan missing in that direction goes unnoticed; with the second case it fails under the name "up-right".

The low skill checks need a positive side as well, because an empty list would satisfy the negative one. I therefore keep the two neighbour checks for both lines. In the second case they look at (4, 19) and (5, 18), each directly to the left of a stone in its own row, just as (4, 5) and (5, 6) are in the first case. They should carry priority 1 for the same reason, because in both cases each of those rows holds a single stone.

For forks, the negative check simply runs for `csLow` and `csMedium` on the same board, before the spoiling stone is set. The defensive scans are documented without any dependence on skill, so low skill should produce the same defensive candidates as medium here, and the expectation follows from the documented behaviour. The existing expectations on `high` stay in front of it, so each shape is still shown to be a fork before the weaker skills are asked to ignore it.

@@ -64,15 +64,26 @@
 }
 
 TEST(GoMokuBrainTest, OffensiveScansSeeDiagonalsOnlyFromMediumSkillOn) {
-  TGoBoard board;
-  PutLine(board, 5, 5, 1, 1, "2222.");  // the computer's four, open at (9, 9)
-  for (TYqComputerSkill skill : {TYqComputerSkill::csMedium, TYqComputerSkill::csHigh})
-    EXPECT_TRUE(Has(CollectCandidates(board, kOwn, skill), kOfensive, 9, 9, 5));
-  const TCandidateList low = CollectCandidates(board, kOwn, TYqComputerSkill::csLow);
-  EXPECT_FALSE(Has(low, kOfensive, 9, 9, 5));
-  // A low player still sees the squares beside its stones in rows and columns.
-  EXPECT_TRUE(Has(low, kOfensive, 4, 5, 1));
-  EXPECT_TRUE(Has(low, kOfensive, 5, 6, 1));
+  struct DiagonalCase {
+    const char* name;
+    int y, dy;  // the line starts at (5, y) and steps by (1, dy)
+  } cases[] = {
+      {"down-right", 5, 1},
+      {"up-right", 19, -1},
+  };
+  for (const DiagonalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGoBoard board;
+    PutLine(board, 5, c.y, 1, c.dy, "2222.");  // the computer's four, open at (9, open_y)
+    const int open_y = c.y + 4 * c.dy;
+    for (TYqComputerSkill skill : {TYqComputerSkill::csMedium, TYqComputerSkill::csHigh})
+      EXPECT_TRUE(Has(CollectCandidates(board, kOwn, skill), kOfensive, 9, open_y, 5));
+    const TCandidateList low = CollectCandidates(board, kOwn, TYqComputerSkill::csLow);
+    EXPECT_FALSE(Has(low, kOfensive, 9, open_y, 5));
+    // A low player still sees the squares beside its stones in rows and columns.
+    EXPECT_TRUE(Has(low, kOfensive, 4, c.y, 1));
+    EXPECT_TRUE(Has(low, kOfensive, 5, c.y + c.dy, 1));
+  }
   // Rows and columns are scanned at every skill.
   TGoBoard row;
   PutLine(row, 2, 2, 1, 0, "2222.");
@@ -130,8 +141,9 @@
     EXPECT_EQ(high[0].Node.X, cx);
     EXPECT_EQ(high[0].Node.Y, cy);
     EXPECT_EQ(high[0].Node.Priority, 5);
-    EXPECT_FALSE(Has(CollectCandidates(board, kOwn, TYqComputerSkill::csMedium), kDefensive, cx,
-                     cy, 5));
+    // The weaker players do not see the fork.
+    for (TYqComputerSkill skill : {TYqComputerSkill::csLow, TYqComputerSkill::csMedium})
+      EXPECT_FALSE(Has(CollectCandidates(board, kOwn, skill), kDefensive, cx, cy, 5));
     // A stone on one of the shape's empty squares spoils the fork.
     TCandidateList spoiled;
     board.Set(cx, cy, kOwn);
